When window-sampler fails, its report does not explain why. It says that the screen showed states the program never drew, or that too few steps were seen, but not which ones, when, or where on the picture. A grab that fails before or during the watch is not reported at all. A failed run should describe the offending states, the steps missed or wrongly seen, what the screen showed before the key and at the end, and whether the sampler itself fell behind. Verdicts, exit codes and the output of a passing run should stay as they are.

The sampler already judges correctly, but it explains very little. When `unknown` is not zero it prints one FAIL line, and the only extra fact is the count in the summary line above. Timing-dependent failures may not come back on the next run, so the report of the failing run may be all that anyone has. The pictures and their times are in `seen` at that moment, and the program exits without describing them.

An unknown state can have quite different causes. It may be a half-drawn surface that was presented too early, a foreign window or pointer over the picture, or a palette or scaling mismatch. Two facts separate most of these: which pixels changed since the previous picture, and whether any pixel has a colour that `palette_rgb` does not hold. A foreign window probably brings stray colours with it, while a half-drawn state should use palette colours only and change one compact region.

I cannot show how the unknown picture differs from the nearest expected one, because `Drawn` keeps the headless states as hashes, not as pictures. Storing the pictures would mean changing the headless side and its header, which is more than this need justifies. The previous picture on the screen is the useful reference that the sampler already holds. Consecutive entries of `seen` always differ, because `Watch` skips a picture equal to `shown`, so at least one changed pixel exists and the bounding rectangle is always well defined.

The first entry of `seen` has no predecessor there, since the picture grabbed before the key lives only in a local variable of `Watch`. I therefore have to pass that picture out. It is worth having for its own sake too: the program's `states` begin with the state that the first watched key found, so a starting picture outside that set means that the window was not ready, or was covered, before the key was typed. Today that situation looks like a fault in the animation.

The steps need the same care. A paced run that fails says only that fewer than `fewest` steps, or not the last one, were seen, which leaves open whether the gaps are scattered or form one block. Ranges such as 11-14 answer that in one short line. For an instant run the opposite list matters, namely the steps that did appear, so that failure prints the numbers in `steps_seen`.

There is a trap in naming missed steps. `steps_seen` takes its numbers from a map that probably keeps one number per picture, so a step that looks exactly like an earlier one would never appear under its own number. Subtracting `steps_seen` from 1 to `steps` would then report such a step as missing although its picture was on the screen. I compare the hash of each step with the hashes of the pictures seen instead. If every step's picture was seen and the check still fails, the list reads "none", and the separate line with the last step number shows which step the check ended on.

Missed steps can also be the sampler's own fault. The loop sleeps for 1 ms between grabs, but on a busy machine it may be kept waiting far longer, and then a step comes and goes unseen. The grab count hints at this only as an average. I record the longest time between the ends of two successive grabs and the moment when it ended. If that gap spans the missing steps, the machine is the suspect rather than the window.

For that I need the time of every grab, not only of those that show a change. The present code reads the clock while pushing into `seen`, after the comparison with `shown`. I read it once, directly after the grab, and use the value both for the gap and for `at_ms`. The recorded time of a change therefore moves earlier by the cost of one picture comparison and one picture copy, which is negligible at the one decimal printed and is closer to the moment of the grab.

The two silent grab failures are simple to mend. If the first grab fails, `Watch` returns false and `main` returns 2 without a word. If a later grab fails, the loop breaks and the verdict is drawn from whatever was collected. Both now print a message to stderr, as the failing xdotool command already does. I keep the break and the later verdict as they are, because turning a failed grab into a different exit code would change results that the task wants kept.

Here is an example with an unknown state. Suppose three changes are seen, the second at 41.0 ms matches nothing drawn headless, and the third comes at 57.5 ms. The present lines print the FAIL line about states the program never drew, and nothing more about that state. The new lines follow it with "at 41.0 ms, for 16.5 ms" and then the number of changed pixels with their x and y ranges. If some pixels are outside the palette, their number is printed as well, with the colour and position of the first one.

Here is one for a paced slide of 24 steps in which steps 1 to 10, 15 and 24 are seen once each. That makes 12 steps against the required 20, so both versions print the FAIL line with the number 20. The new lines then add "steps not seen: 11-14, 16-23" and "last step seen: 24". The reader learns at once that the end was reached and that the loss is in the middle, and can compare it with the longest time between grabs.

The failure about the final state has two forms worth separating. If `hashes` is empty, no grab showed any change, which suggests that the key never reached the window. Otherwise the last change has a time and can be named: a step of the animation, another state drawn headless, or one never drawn. A last change that is still a numbered step suggests that `WATCH_MS` is too short or that the animation stalled.

The details go to stdout, indented under the FAIL line that they explain, so that redirecting stderr does not separate them. They appear only after a failure, and the existing FAIL texts and the summary format stay word for word, since the end-to-end scripts may well read them. Unknown states are capped at eight, with a count of the rest, because a covered window could otherwise yield one entry for every change in the whole watch.

A check of this should pin down a few things. A passing run must print exactly the summary line on stdout. A run whose window is covered by something with foreign colours should report pixels outside the palette and name the starting picture as never drawn headless. `StepsNotSeen` deserves the boundary cases: nothing seen gives the full range, a single missing step prints as one number, and a missing last step must end the range at `steps` without reading past the vector. The `step < steps` test in its inner loop ensures the last of these.

@@ -11,7 +11,10 @@
 // "paced" also asks for the animation's steps on the way (20 or more of a slide, half the burst
 // frames or more) and its last step; "instant" for none of its steps but the last.
 //
-// Prints what it saw and the measured times. Exits 0 on success, 1 on a failure, 2 on bad use.
+// Prints what it saw and the measured times. After a failure it also prints what explains it: the
+// states never drawn headless (when, how long, which pixels), the steps missed or wrongly seen,
+// what the screen showed before the key, and the longest time between two grabs.
+// Exits 0 on success, 1 on a failure, 2 on bad use.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFewestSlideSteps = 20;
+constexpr int kMostUnknownListed = 8;  // states described one by one after a failure
 
 }  // namespace
 
@@ -113,11 +117,23 @@
   std::vector<std::uint32_t> picture;
 };
 
+// How the watch itself went, to explain a failure.
+struct WatchLog {
+  std::vector<std::uint32_t> before;  // the picture the key found
+  int grabs = 0;                      // those after the key was sent
+  double longest_gap_ms = 0;          // between the ends of two grabs in a row
+  double longest_gap_end_ms = 0;      // from the moment the key was sent
+};
+
 // Every change of the screen while `watch_ms` pass, the key typed after the first grab.
 bool Watch(ScreenGrabber& grabber, const std::string& xdotool_key, int watch_ms,
-           std::vector<Seen>& seen, int& grabs) {
+           std::vector<Seen>& seen, WatchLog& log) {
   std::vector<std::uint32_t> picture;
-  if (!grabber.Grab(picture)) return false;
+  if (!grabber.Grab(picture)) {
+    std::fprintf(stderr, "window-sampler: the grab before the key failed\n");
+    return false;
+  }
+  log.before = picture;
   std::vector<std::uint32_t> shown = picture;
   const Clock::time_point sent = Clock::now();
   std::thread typist([&xdotool_key] {
@@ -126,20 +142,99 @@
       std::fprintf(stderr, "window-sampler: %s failed\n", command.c_str());
   });
   const Clock::time_point end = sent + std::chrono::milliseconds(watch_ms);
-  grabs = 0;
+  double last_ms = 0;
   while (Clock::now() < end) {
     // A grab takes well under a millisecond; the pause leaves the program its share of a small
     // machine and still catches a picture held for one refresh several times over.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!grabber.Grab(picture)) break;
-    ++grabs;
+    const bool grabbed = grabber.Grab(picture);
+    const double at_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (!grabbed) {
+      std::fprintf(stderr,
+                   "window-sampler: a grab failed %.1f ms after the key, ending the watch\n",
+                   at_ms);
+      break;
+    }
+    ++log.grabs;
+    if (at_ms - last_ms > log.longest_gap_ms) {
+      log.longest_gap_ms = at_ms - last_ms;
+      log.longest_gap_end_ms = at_ms;
+    }
+    last_ms = at_ms;
     if (picture == shown) continue;
     shown = picture;
-    seen.push_back(
-        {std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), picture});
+    seen.push_back({at_ms, picture});
   }
   typist.join();
   return true;
+}
+
+// What the headless program knows a state of the screen as.
+std::string StateName(PictureHash hash, const Drawn& drawn,
+                      const std::map<PictureHash, int>& step_of) {
+  const auto step = step_of.find(hash);
+  if (step != step_of.end())
+    return "step " + std::to_string(step->second) + " of " + std::to_string(drawn.steps.size());
+  if (hash == drawn.final_state) return "the last state drawn headless";
+  if (drawn.states.contains(hash)) return "another state drawn headless";
+  return "a state never drawn headless";
+}
+
+// The steps whose picture is not among `hashes`, as ranges ("3-5, 9"), or "none". Goes by picture,
+// so a step that looks like an earlier one counts as seen with it.
+std::string StepsNotSeen(const Drawn& drawn, const std::vector<PictureHash>& hashes) {
+  const std::unordered_set<PictureHash> shown(hashes.begin(), hashes.end());
+  const int steps = static_cast<int>(drawn.steps.size());
+  std::string ranges;
+  for (int step = 1; step <= steps; ++step) {
+    if (shown.contains(drawn.steps[step - 1])) continue;
+    const int first = step;
+    while (step < steps && !shown.contains(drawn.steps[step])) ++step;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (step > first) ranges += "-" + std::to_string(step);
+  }
+  return ranges.empty() ? "none" : ranges;
+}
+
+// Where `picture` differs from the one shown `before` it, and its colours outside the palette.
+void PrintPictureChange(const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& picture,
+                        const std::unordered_set<std::uint32_t>& palette) {
+  int changed = 0, strays = 0, first_stray = 0;
+  int left = kPictureWidth, right = -1, top = -1, bottom = -1;
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    if (!palette.contains(picture[i]) && strays++ == 0) first_stray = i;
+    if (picture[i] == before[i]) continue;
+    const int x = i % kPictureWidth;
+    ++changed;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / kPictureWidth;
+    if (top < 0) top = bottom;
+  }
+  std::printf("    %d pixels changed, within x %d-%d, y %d-%d\n", changed, left, right, top,
+              bottom);
+  if (strays != 0)
+    std::printf("    %d pixels outside the palette, the first %06X at x %d, y %d\n", strays,
+                picture[first_stray], first_stray % kPictureWidth, first_stray / kPictureWidth);
+}
+
+// The first states seen that the headless program never drew, and how many more there were.
+void PrintUnknownStates(const std::vector<Seen>& seen, const std::vector<PictureHash>& hashes,
+                        const WatchLog& log, const Drawn& drawn) {
+  const std::unordered_set<std::uint32_t> palette(drawn.palette_rgb.begin(),
+                                                  drawn.palette_rgb.end());
+  int unknown = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (drawn.states.contains(hashes[i]) || ++unknown > kMostUnknownListed) continue;
+    if (i + 1 < seen.size())
+      std::printf("  at %.1f ms, for %.1f ms:\n", seen[i].at_ms, seen[i + 1].at_ms - seen[i].at_ms);
+    else
+      std::printf("  at %.1f ms, until the end:\n", seen[i].at_ms);
+    PrintPictureChange(i == 0 ? log.before : seen[i - 1].picture, seen[i].picture, palette);
+  }
+  if (unknown > kMostUnknownListed) std::printf("  and %d more\n", unknown - kMostUnknownListed);
 }
 
 }  // namespace
@@ -168,8 +263,8 @@
     return 2;
   }
   std::vector<Seen> seen;
-  int grabs = 0;
-  if (!Watch(grabber, argv[5], std::atoi(argv[6]), seen, grabs)) return 2;
+  WatchLog log;
+  if (!Watch(grabber, argv[5], std::atoi(argv[6]), seen, log)) return 2;
 
   int unknown = 0;
   std::vector<int> steps_seen;
@@ -189,24 +284,47 @@
   const bool last_step_seen = !steps_seen.empty() && steps_seen.back() == steps;
   const bool ends_as_drawn = !hashes.empty() && hashes.back() == drawn.final_state;
   std::printf("%s %s: %d grabs, %zu changes, %d not drawn headless; %zu of %d steps seen",
-              kind.c_str(), argv[2], grabs, seen.size(), unknown, steps_seen.size(), steps);
+              kind.c_str(), argv[2], log.grabs, seen.size(), unknown, steps_seen.size(), steps);
   if (!steps_seen.empty())
     std::printf(" (first step %.1f ms after the key, last %.1f ms; first to last %.1f ms)",
                 first_step_ms, last_step_ms, last_step_ms - first_step_ms);
   std::printf("; end %.1f ms after the key\n", seen.empty() ? -1.0 : seen.back().at_ms);
 
   bool ok = unknown == 0 && ends_as_drawn;
-  if (!ends_as_drawn) std::printf("FAIL: the screen did not end as the headless program did\n");
-  if (unknown != 0) std::printf("FAIL: the screen showed states the program never drew\n");
+  if (!ends_as_drawn) {
+    std::printf("FAIL: the screen did not end as the headless program did\n");
+    if (seen.empty())
+      std::printf("  no grab showed a change after the key\n");
+    else
+      std::printf("  the last change, %.1f ms after the key, showed %s\n", seen.back().at_ms,
+                  StateName(hashes.back(), drawn, step_of).c_str());
+  }
+  if (unknown != 0) {
+    std::printf("FAIL: the screen showed states the program never drew\n");
+    PrintUnknownStates(seen, hashes, log, drawn);
+  }
   const int fewest = kind == "slide" ? kFewestSlideSteps : (steps + 1) / 2;
   if (paced && (static_cast<int>(steps_seen.size()) < fewest || !last_step_seen)) {
     std::printf("FAIL: fewer than %d steps, or not the last one, were seen\n", fewest);
+    std::printf("  steps not seen: %s\n", StepsNotSeen(drawn, hashes).c_str());
+    if (!steps_seen.empty()) std::printf("  last step seen: %d\n", steps_seen.back());
     ok = false;
   }
   const int before_last = static_cast<int>(steps_seen.size()) - (last_step_seen ? 1 : 0);
   if (!paced && before_last > 0) {
     std::printf("FAIL: %d steps before the last were seen at drawing speed\n", before_last);
+    std::printf("  steps seen:");
+    for (const int step : steps_seen) std::printf(" %d", step);
+    std::printf("\n");
     ok = false;
   }
+  if (!ok) {
+    const PictureHash before = HashOfColours(log.before, drawn.palette_rgb);
+    std::printf("  before the key the screen showed %s\n",
+                StateName(before, drawn, step_of).c_str());
+    if (log.grabs > 0)
+      std::printf("  the longest time between two grabs was %.1f ms, ending %.1f ms after the key\n",
+                  log.longest_gap_ms, log.longest_gap_end_ms);
+  }
   return ok ? 0 : 1;
 }
